The input-knob test for the long-tailed-pair power amps compares just two settings, 8 and 3, and looks at magnitude alone. A knob that stops short of its top end, strays from its law around the middle or flips the signal's polarity would still pass. It also never turns the knob on a module that has already played, although that is what a player does. Please have the test check the law at more settings from 3 up to 10, check that the knob adds no phase shift, and check that a knob turned between two plays takes effect.

The test measures every amp at settings 8 and 3, divides the two responses tone by tone and compares `std::abs` of the quotient, in dB, with `c.law(8) / c.law(3)`. That catches a dead knob, since the quotient then sits at 0 dB, and it catches a law with the wrong ratio between these two points. One ratio says little about the rest of the travel, though, and taking the magnitude discards half of what the complex quotient holds.

Take a `power_03` whose drive wrongly stops rising at 8. Under the present lines the quotient is 8/3, which is 8.52 dB, and the expectation is also 8.52 dB, so the test passes. With 10 among the settings, the quotient is still 8.52 dB while the law asks for 10/3, which is 10.46 dB, and the check fails by almost 2 dB. The same reasoning applies to a taper that happens to meet the right ratio at 3 and 8 but bends wrongly between them. For the log pot of `power_06`, with its base of 0.1, setting 5 must lie 8 dB above setting 3, and setting 10 must lie 28 dB above it.

Polarity is the second blind spot. If a knob started to invert the signal at 8 but not at 3, the quotient would be -8/3. Its magnitude still gives 8.52 dB, so the present line accepts it, whereas `std::arg` gives an angle of pi in magnitude. The header comment says that the knob scales the signal ahead of the loop, so the quotient ought to be a positive real number at each tone. I therefore check the angle against zero as well and say so in the comment.

I keep 3 as the common reference and measure 5, 8 and 10 against it. The existing pair of 8 and 3 stays among the comparisons, with the same 0.1 dB tolerance, so nothing that is checked today is lost. I stay away from settings below 3 on purpose. The tones go in at an amplitude of 1e-4 each, and the log pot passes only about 4 percent of that at 3, so still lower settings would bring the float engine closer to its rounding noise without saying much more about the law.

The third gap is a knob turned after the module has played. `measure` makes a fresh module, prepares it, sets the knob once and plays the tones once, so each setting arrives before the first block. The product has to handle the other order too. `power_06`, for one, follows its divider gain as the blocks move it, and a fault that takes the knob into account at the first block and then leaves it there would go unnoticed today.

For this I let the fixture play the tones at several settings in turn through one module and answer the responses from the last play. `measure` becomes the case with a single setting. It keeps its signature, and it still prepares once, sets once and plays once, so a caller that passes one value gets the same measurement as before. The alternative would be a second copy of the create, prepare and play sequence, which would soon drift away from the first.

What to compare the turned module with needs some care. Setting a second play at 8 against a first play at 3 would mix the knob with anything in the circuit that is still settling, such as a supply voltage, because the two measured windows lie at different times after preparation. Instead I run one module from 3 to 8 and another from 8 to 3 and compare their second plays. Both have then run equally long, and their quotient must be the law's ratio, 8.52 dB for the linear knobs. A knob stuck at its first setting gives the inverse, -8.52 dB, so the failure is unmistakable.

The magnitude and phase checks belong together and serve both the fresh and the turned comparison, so I put them into one small helper that takes the two responses and the expected factor. The phase tolerance is 0.05 rad, or about 3 degrees. That leaves room for the small residue the magnitude tolerance already allows, while an inversion or a filter that moves with the knob by more than a few degrees fails. The failure text still names the tone, and a scoped trace adds the setting or says that the knob was turned between plays.

The cost is run time: four fresh renders per amp instead of two, plus two modules that each play the tones twice. Each play lasts 1.3 seconds of signal, which I consider acceptable for this coverage. When a module cannot be created, the fixture still reports the failure and answers a vector of ones, so the division in the helper stays defined.

@@ -1,7 +1,7 @@
 // The input knobs of the long-tailed-pair power amps heard in their output:
 // the knob scales the signal ahead of the loop, so at small signal the ratio
 // of two renders that differ in it alone is the ratio of its law at the two
-// settings, the same at every tone. power_03 and power_04 take a tenth of
+// settings, real and equal at every tone. power_03 and power_04 take a tenth of
 // the drive, power_05 the master itself, power_06 the divider of a 1 M log
 // pot (taper base 0.1). A knob that no longer reaches the signal leaves the
 // ratio at 0 dB.
@@ -25,18 +25,46 @@
 
 constexpr double kTones[] = {80, 300, 1000, 2500, 5000, 9000};
 
+// The law is checked at each of the high settings against the low one: the
+// middle of the knob's travel, its upper part and its top end.
+constexpr float kLowSetting = 3;
+constexpr float kHighSettings[] = {5, 8, 10};
+
+// Expects each tone of `high` to be that of `low` times the positive factor:
+// its level to 0.1 dB, and no phase shift beyond 0.05 rad.
+void expectScaled(const std::vector<Complex>& high, const std::vector<Complex>& low, double factor)
+{
+    for (size_t k = 0; k < std::size(kTones); ++k) {
+        const Complex ratio = high[k] / low[k];
+        EXPECT_NEAR(dB(std::abs(ratio)), dB(factor), 0.1) << kTones[k] << " Hz";
+        EXPECT_NEAR(std::arg(ratio), 0, 0.05) << kTones[k] << " Hz";
+    }
+}
+
 template <typename E>
 class PowerDrive : public BenchAt48k<E> {
 protected:
+    // The tones through a fresh module with its knob at the value.
     std::vector<Complex> measure(const char* kind, int32_t knob, float value)
+    {
+        return measureTurned(kind, knob, {value});
+    }
+
+    // The tones played once at each setting in turn through one module, which
+    // is not prepared again in between: the responses of the last play.
+    std::vector<Complex> measureTurned(const char* kind, int32_t knob, std::initializer_list<float> settings)
     {
         auto m = this->bench.create(kind);
         EXPECT_TRUE(m) << kind;
         if (!m)
             return std::vector<Complex>(std::size(kTones), Complex(1));
         this->bench.prepare(*m);
-        EXPECT_TRUE(this->bench.setFloat(*m, knob, value));
-        return toneResponses(this->bench, *m, kTones, 1e-4, 1.3);
+        std::vector<Complex> responses;
+        for (float setting : settings) {
+            EXPECT_TRUE(this->bench.setFloat(*m, knob, setting)) << setting;
+            responses = toneResponses(this->bench, *m, kTones, 1e-4, 1.3);
+        }
+        return responses;
     }
 };
 TYPED_TEST_SUITE(PowerDrive, Engines);
@@ -58,10 +86,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        const std::vector<Complex> high = this->measure(c.kind, c.knob, 8);
-        const std::vector<Complex> low = this->measure(c.kind, c.knob, 3);
-        for (size_t k = 0; k < std::size(kTones); ++k)
-            EXPECT_NEAR(dB(std::abs(high[k] / low[k])), dB(c.law(8) / c.law(3)), 0.1) << kTones[k] << " Hz";
+        const std::vector<Complex> low = this->measure(c.kind, c.knob, kLowSetting);
+        for (float setting : kHighSettings) {
+            SCOPED_TRACE(setting);
+            expectScaled(this->measure(c.kind, c.knob, setting), low, c.law(setting) / c.law(kLowSetting));
+        }
+
+        // Turned between two plays, up in one module and down in the other:
+        // both have run equally long, so the second plays differ by the knob
+        // alone. A knob stuck at its first setting gives the inverse ratio.
+        SCOPED_TRACE("turned between two plays");
+        const std::vector<Complex> turnedUp = this->measureTurned(c.kind, c.knob, {3, 8});
+        const std::vector<Complex> turnedDown = this->measureTurned(c.kind, c.knob, {8, 3});
+        expectScaled(turnedUp, turnedDown, c.law(8) / c.law(3));
     }
 }
 
